The name codec has two ways of decoding. A whole name keeps its undecodable bytes, and a stream read with a converter state is decoded just as the system's codec decodes it. The tests exercise only whole names, so a break in stream decoding would go unnoticed. Please cover streams that arrive in two pieces under UTF-8 and GBK, including a character split between the pieces and, under UTF-8, a byte that is never valid. Each result should match both the expected text and the system codec.

The only test function declared now is names(), with its data function. It calls pNames->toUnicode(name) and pNames->fromUnicode(text), and neither call passes a converter state. KX_NameCodec promises more than that: its header says that a stream, meaning a call with a converter state, is decoded as the system does. Nothing in the test class holds the codec to that promise, and the class comment speaks only of names.

The two modes have to differ. A name must open by its own bytes, so the codec keeps a byte that does not decode in a reversible form. A stream can end a piece in the middle of a character, and then the leftover bytes are not stray at all, because the next piece completes them. If convertToUnicode ever ignored its pState argument, or applied the name rules despite it, split characters would come out as stray bytes, and names() would still pass. That is the regression I want to catch.

I could add a split column to the existing name data, but names() also encodes the text back and expects the same bytes. A stream containing an invalid byte cannot satisfy that, since the system codec replaces the byte and its value is lost. A separate stream() function with its own data keeps the two contracts apart. I test decoding only, because the header's statement about streams covers decoding and says nothing about encoding with a state.

Each row gives a codec name, two pieces and the full expected text. The test decodes each piece through KX_NameCodec and through the system codec, with a separate QTextCodec::ConverterState for each, since sharing one state would let the first call disturb the second. Comparing after every piece also checks what is held back at the break, not just the final string. The literal text is still needed: comparison with the system codec alone would not say what a correctly joined character looks like, so a row with badly chosen bytes could pass without testing a join.

Take the UTF-8 emoji row, with pieces F0 9F and 93 8B followed by .txt. The first piece should give an empty string from both codecs, and the second should give U+1F4CB followed by .txt. Today no test feeds those pieces. The other telling row is the letter a with byte FF, then .txt. Here the stream should show a, U+FFFD and .txt, because Qt's UTF-8 decoder substitutes the replacement character for an invalid byte. Decoding the same bytes as a name would keep FF recoverable instead, so this row fails if the name rules leak into streams.

For GBK I use only a valid two-byte character broken between CE and C4. What an invalid GBK byte becomes in a stream may depend on whether Qt uses ICU or its built-in tables, so a literal expectation there would probably tie the test to one build. The new function allocates its codec with new and does not delete it, because QTextCodec instances belong to Qt until the program ends. The class comment also gains a sentence on streams, so that it describes both halves of the test.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Unix names are bytes: each opens by its own bytes and shows what the
-// locale can show, whatever characters or stray bytes it holds.
+// locale can show, whatever characters or stray bytes it holds. A stream,
+// read in pieces with a converter state, is decoded as the system does.
 class tst_KX_NameCodec : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,8 @@
 private slots:
     void names_data();
     void names();
+    void stream_data();
+    void stream();
 };
 
 void tst_KX_NameCodec::names_data()
@@ -54,5 +57,44 @@
     QCOMPARE(pNames->fromUnicode(text), name);
 }
 
+void tst_KX_NameCodec::stream_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray utf8("UTF-8");
+    QTest::newRow("UTF-8, broken inside a Chinese character")
+        << utf8 << QByteArray("\xe6\xb8\x85\xe5") << QByteArray("\x8d\x95.txt") << QStringLiteral("\u6e05\u5355.txt");
+    QTest::newRow("UTF-8, broken inside an emoji")
+        << utf8 << QByteArray("\xf0\x9f") << QByteArray("\x93\x8b.txt") << QStringLiteral("\U0001F4CB.txt");
+    // The system's replacement character, not the byte kept as in a name.
+    QTest::newRow("UTF-8, byte FF") << utf8 << QByteArray("a\xff") << QByteArray(".txt") << QStringLiteral("a\uFFFD.txt");
+    QTest::newRow("GBK, broken inside a Chinese character")
+        << QByteArray("GBK") << QByteArray("\xd6\xd0\xce") << QByteArray("\xc4.txt") << QStringLiteral("\u4e2d\u6587.txt");
+}
+
+void tst_KX_NameCodec::stream()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+
+    QTextCodec *pSystem = QTextCodec::codecForName(system);
+    QVERIFY(pSystem);
+    auto *pNames = new KX_NameCodec(pSystem); // Qt's to delete, as above
+    QTextCodec::ConverterState namesState;
+    QTextCodec::ConverterState systemState;
+    QString decoded;
+    for (const QByteArray &piece : {first, second}) {
+        const QString part = pNames->toUnicode(piece.constData(), piece.size(), &namesState);
+        QCOMPARE(part, pSystem->toUnicode(piece.constData(), piece.size(), &systemState));
+        decoded += part;
+    }
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(tst_KX_NameCodec)
 #include "tst_kx_name_codec.moc"
